The Gradle dependency fuzz target promises more than it checks. An install plan that deletes the build script, changes some other file, or silently does nothing to a script without the library goes through unnoticed, and so does a repository step that silently declares nothing. A declaration whose range is not a whole line also passes, and removal of the repository is tried only on the input as it came. Make the target report these cases and exercise removal on scripts where the repository was just declared, so that planner regressions surface.

The target has two ways of losing a failure. After `installChanges` it runs `continue` when `plan.changes.empty()` or when the single change has no `after`. The first case can be right, because a script that already declares the library needs no change. The second is a plan that deletes the user's build script, which contradicts the opening comment's claim that once the plan is applied the script declares the library. The path of the change is not compared with `path` either, so one change to the wrong file satisfies the `size() > 1` check.

The repository part has the same gap. The loop over `settingsRepository(...).changes` checks each change, so with no changes its body never runs and the target reports success. Take the input `repositories {\n}\n`, which does not hold the URL. If the planner returned neither a change nor a note for it, the present lines would accept that. With the new condition, `repositoryPresent` on the same text is false and the target fails. When the URL already stands in the script outside a line comment, an empty result is correct and still passes.

I don't want to demand a change in every case, because a planner may decline to touch a script it cannot read safely, such as one with an unclosed comment. The existing removal check already accepts a declaration left behind when there is a note, so I follow that rule. An empty install plan is a failure when it has no notes, no `blockedMessage`, and `findDeclarations(text)` finds nothing. The repository step returns a `PlanPart`, which has notes but no blocked message, so there the notes alone excuse an empty result. This does leave a plan that declines with an irrelevant note unreported, but checking the wording of notes would tie the target to texts it has no business knowing.

For the declarations, the loop compares `lineStart` values and takes distinct starts to mean distinct lines. That only follows if each start really is the start of a line. With the text `x\ny\n`, the ranges 0 to 3 and 1 to 4 both pass today, since they lie inside the text and their starts increase, although both cover the middle line break. The header documents `Found` as the whole line through its line feed or the end of the text, so I check exactly that. The range 0 to 3 then fails, because the byte before offset 3 is `y`. The check has to stand after the bounds check, which guarantees that `lineEnd` is at least 1 and makes the index safe. I do not also require that ranges never overlap, because I would first have to check how a quoted text spanning two lines is reported.

Removal of the repository is called only with the raw `text`. An arbitrary input rarely contains that exact URL, so most runs probably take the path where there is nothing to remove. Calling `removeRepository` on each `change.after` gives it a script that does hold the URL, and the call on the raw text stays for the other path. I only require that the call completes. Insisting that it finds the line would go further than the target's stated promise, and I would have to confirm how it treats a declaration that lands after an unclosed comment.

The removal plan gets the path check as well. The condition after it reads `removal.changes[0].after` as if it were the script, which is justified only when the change is for `path`. The `Files` value passed there names no other file, so a change elsewhere would be wrong in any case.

The opening comment has to describe the stronger properties. The replay of the checked-in corpus should keep passing, as the new conditions rest on what the installer's header documents. Useful corpus entries would be an empty script, one that already declares the library, one that already holds the repository URL, and one with an unclosed comment.

@@ -1,10 +1,13 @@
 // A module's build script from the user's project, planned for the debug-only
-// dependency. Checked: the declarations come ordered by line, each line once
-// and inside the text; planning never fails and touches only the script; and
-// once the plan is applied the script declares the library, so planning
-// again adds nothing, while its removal leaves no declaration unless it
-// says which line it left. The repository, declared in the text as any of the
-// project's scripts, is found there afterwards, and its removal never fails.
+// dependency. Checked: the declarations are whole lines of the text, in order
+// and each line once; planning never fails and touches only the script, which
+// an install never deletes; and once the plan is applied the script declares
+// the library, so planning again adds nothing, while its removal leaves no
+// declaration unless it says which line it left. An install that changes
+// nothing finds the library declared or says why it does not add it. The
+// repository, declared in the text as any of the project's scripts, is found
+// there afterwards, or was there already when nothing changes without a note;
+// its removal never fails, from the text as it came or once declared.
 
 #include <string>
 
@@ -23,6 +26,10 @@
   bool first = true;
   for (const AndroidInstaller::Found& found : installer.findDeclarations(text)) {
     if (found.lineStart >= found.lineEnd || found.lineEnd > text.size()) Fuzz::fail("a declaration outside the text");
+    if ((found.lineStart > 0 && text[found.lineStart - 1] != '\n') ||
+        (found.lineEnd < text.size() && text[found.lineEnd - 1] != '\n')) {
+      Fuzz::fail("a declaration that is not a whole line");
+    }
     if (!first && found.lineStart <= previous) Fuzz::fail("declarations out of order or found twice");
     previous = found.lineStart;
     first = false;
@@ -31,11 +38,21 @@
   for (const std::string path : {"app/build.gradle", "app/build.gradle.kts"}) {
     const InstallPlan plan = installer.installChanges({.buildFilePath = path, .buildFile = text});
     if (plan.changes.size() > 1) Fuzz::fail("a change beside the script without a catalog");
-    if (plan.changes.empty() || !plan.changes[0].after) continue;
+    if (plan.changes.empty()) {
+      if (plan.notes.empty() && !plan.blockedMessage && installer.findDeclarations(text).empty()) {
+        Fuzz::fail("the library is neither declared nor added, without saying so");
+      }
+      continue;
+    }
+    if (plan.changes[0].path != path) Fuzz::fail("the plan changes another file than the script");
+    if (!plan.changes[0].after) Fuzz::fail("the plan deletes the script");
     const InstallPlan again = installer.installChanges({.buildFilePath = path, .buildFile = *plan.changes[0].after});
     if (!again.isNoOp() || again.record) Fuzz::fail("the applied plan does not declare the library");
     const InstallPlan removal =
         installer.uninstallPlan({.buildFilePath = path, .buildFile = *plan.changes[0].after}, plan.record);
+    for (const FileChange& change : removal.changes) {
+      if (change.path != path) Fuzz::fail("the removal changes another file than the script");
+    }
     if (removal.notes.empty() &&
         (removal.changes.empty() || !removal.changes[0].after ||
          !installer.findDeclarations(*removal.changes[0].after).empty())) {
@@ -50,10 +67,16 @@
                                              .settings = text,
                                              .rootBuildPath = "build.gradle",
                                              .rootBuild = text};
-  for (const FileChange& change : installer.settingsRepository(url, asEveryScript, text).changes) {
+  const AndroidInstaller::PlanPart repository = installer.settingsRepository(url, asEveryScript, text);
+  if (repository.changes.empty() && repository.notes.empty() &&
+      !AndroidInstaller::repositoryPresent(url, asEveryScript, text)) {
+    Fuzz::fail("the repository is neither declared nor added, without saying so");
+  }
+  for (const FileChange& change : repository.changes) {
     if (!change.after || !AndroidInstaller::repositoryPresent(url, {.buildFilePath = change.path}, *change.after)) {
       Fuzz::fail("the declared repository is not found");
     }
+    (void)AndroidInstaller::removeRepository(url, *change.after, true);
   }
   (void)AndroidInstaller::removeRepository(url, text, true);
 }
